The screenshot tests of the window host would accept a wrong picture. They compare one colour channel per pixel, so white passes for blue or green. The coloured areas they draw reach from the bottom of the frame to the top, so an upside-down file would pass as well. The size tests never look at a saved picture.

Please make these tests check full red, green and blue values, the vertical orientation, the picture size for other window sizes, and that a second screenshot shows a scene that has changed since the first. The existing checks must stay.

Both screenshot tests save a PNG, load it with IMG_Load, convert it to RGBA32 and then look at single bytes. After the device reset the only pixel check is that byte 1 of the top left pixel is 255. In AScreenshotHoldsTheDrawnFrame the checks are byte 2 at (100, 300) and byte 2 at (800, 300). The other channels are never read.

This is weaker than the comments beside the checks suggest. Suppose the left half came out white, with the bytes 255, 255, 255. The check at (100, 300) reads 255 in the blue byte and passes. Suppose the right half came out pure red, 255, 0, 0. The check at (800, 300) reads 0 in the blue byte and passes too, although the comment says black. With whole colours, the first case compares (255, 255, 255) with (0, 0, 255) and the second compares (255, 0, 0) with (0, 0, 0), and both fail.

The second gap is orientation. The layer called half is 240 by 320 points, and the design space is 320 points high, so it covers the full height of the frame. Turning that picture upside down changes nothing. The green layer in the reset test is created without a size, which makes it fill the window, so it cannot show a flip either. Yet the y axis really is turned between design points and frame pixels, and that is where a mistake is likely.

The third gap is the window size. The test of the window option compares getFrameSize() with the requested size and stops there. A screenshot with the wrong dimensions, or with the scene drawn at the scale of the default window, would go unnoticed. That test already loops over 480 by 320 and 1000 by 500, so it is the natural place to save a picture for each size and look at it.

Adding more byte comparisons in place would mean a third and fourth copy of the load, convert and free sequence. Instead I want one small class, SavedShot, which reads the file, owns the converted surface and returns a pixel as a zen::Color3. A free function, shoot, saves the running scene under a scratch name and returns the SavedShot. It takes the backend as a parameter rather than being a fixture member, because the window option test does not use the fixture.

zen::Color3 suits the return value because it already compares its three channels exactly, and the tests can write the expected colour as zen::Color3(0, 0, 255), in the same way as they write zen::Size(960, 640). I leave alpha out deliberately. The present checks say nothing about it, and the interface promises a PNG of the scene without saying what its alpha channel holds, so an expectation there would be a guess.

Ownership needs some care. At present the two SDL_FreeSurface calls stand at the end of each test, and the result of SDL_ConvertSurfaceFormat is used without a check, so a failed conversion would crash the test. In SavedShot the surface sits in a std::unique_ptr with a deleter that calls SDL_FreeSurface. If either the load or the conversion fails, loaded() returns false and the test stops with an ordinary failure. Since I name std::unique_ptr in a new place, I include <memory> directly.

The present tests use ASSERT_TRUE on saveScreenshot. A function that returns a value cannot use the ASSERT macros, so shoot uses EXPECT_TRUE, and each caller then asserts loaded(). A failed save is still a test failure. Even if an older file with the same name were loaded afterwards, the failure from EXPECT_TRUE would stand.

Reading a pixel outside the surface would be undefined behaviour, so the size has to be settled before at() is called. The present width and height checks are EXPECT_EQ, which lets the test go on to read pixel (800, 300) even if the picture is too small. I make the size an ASSERT_EQ before any pixel is read, and I do the same after the device reset, where the picture's size is not checked today. The reset test also gets a second sample near the opposite corner, at (950, 630).

For orientation I use a red layer of 120 by 80 points at position (60, 40). At 2 pixels to a point it covers x from 120 to 360. Its bottom edge is 80 pixels above the bottom of the 640 pixel frame and its top edge is 240 pixels above it, so it covers y from 400 to 560. The centre, (240, 480), must be red. If the file were upside down, the layer would cover y from 80 to 240 instead, so (240, 480) would be black and (240, 160) would be red, and both checks would fail. The existing checks would still pass on such a file.

The same test can pin down the position and not only the direction. I sample 10 pixels inside two opposite corners, and 10 pixels outside each of the four edges. I do not test the exact boundary pixels, because which pixel an edge belongs to is a matter of rasterisation and may differ between SDL render drivers. A margin of 10 pixels still catches a wrong scale or a wrong offset. Red also complements the blue and green layers, so a swap of the red and blue channels shows up in either test.

The interface describes a screenshot as the running scene as it looks now. To check that, I move half to (240, 0) after the first picture and save a second one under another name. Now (100, 300) must be black and (800, 300) must be blue. This fails if the backend writes an old frame again, and also if it draws over the earlier picture without clearing it, because the left side would then still be blue.

In the window option test, the backend's platform has to be installed before a scene runs, and the director has to let go of that scene before the backend is destroyed at the end of each pass. I therefore take the picture, reset the director and clear the platform pointer first, and only then assert on the picture. A failed assertion then leaves no scene or platform pointer behind. The SavedShot is declared after the backend in the loop body, so its surface is freed before the backend goes away.

The pixel positions in that loop follow from the requested size. The layer covers the left 240 of 480 points, so a quarter of the width lies in the middle of the layer and three quarters lies in the middle of the empty half. For 480 by 320 these are x = 120 and x = 360, and for 1000 by 500 they are x = 250 and x = 750. The expectations rest on the documented mapping between points and pixels, so the program itself should need no change. The opening comment should also say what the screenshots are now checked for.

@@ -1,5 +1,6 @@
 // The window host on SDL's dummy video driver: events pushed into SDL's queue reach the input sink as
-// touches, back keys and life-cycle changes; screenshots read the window's frame.
+// touches, back keys and life-cycle changes; screenshots, read back from their files, show the
+// window's frame in its size and colours and the right way up.
 #include "engine/sdl/window_backend.h"
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
     void quit() override { calls.push_back("quit"); }
     std::vector<std::string> calls;
 };
+
+// A screenshot file read back into memory. Check loaded() and then size() before reading pixels.
+class SavedShot {
+  public:
+    explicit SavedShot(const std::string& path) {
+        SDL_Surface* file = IMG_Load(path.c_str());
+        if (!file) return;
+        // RGBA32 stores the bytes as red, green, blue, alpha on every machine.
+        rgba.reset(SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0));
+        SDL_FreeSurface(file);
+    }
+    bool loaded() const { return rgba != nullptr; }
+    zen::Size size() const { return zen::Size(static_cast<float>(rgba->w), static_cast<float>(rgba->h)); }
+    // The colour of a pixel counted from the top left corner, without its alpha.
+    zen::Color3 at(int x, int y) const {
+        // Rows are pitch bytes apart and a pixel takes 4 bytes.
+        const Uint8* pixel = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + 4 * x;
+        return zen::Color3(pixel[0], pixel[1], pixel[2]);
+    }
+
+  private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    std::unique_ptr<SDL_Surface, FreeSurface> rgba;
+};
+
+// Saves the running scene under a scratch name and reads the file back.
+SavedShot shoot(zen::HostBackend& backend, const std::string& name) {
+    const std::string path = scratchPath(name);
+    EXPECT_TRUE(backend.saveScreenshot(path));
+    return SavedShot(path);
+}
 
 class WindowHost : public ::testing::Test {
   protected:
@@ -224,6 +259,20 @@
         auto backend = zen::sdl::createWindowBackend(options);
         ASSERT_NE(backend, nullptr);
         EXPECT_EQ(zen::ScreenView::shared().getFrameSize(), size);
+        // A layer over the left half of the design space fills the left half of any window.
+        zen::setPlatform(&backend->getPlatform());
+        zen::Scene* scene = zen::Scene::create();
+        scene->addChild(zen::ColorLayer::create(zen::Color4(0, 0, 255, 255), 240, 320));
+        zen::Director::shared().runWithScene(scene);
+        const SavedShot shot = shoot(*backend, "sized_shot.png");
+        // As in the fixture, the scene and the platform pointer go before the backend does.
+        zen::Director::shared().reset();
+        zen::setPlatform(nullptr);
+        ASSERT_TRUE(shot.loaded());
+        ASSERT_EQ(shot.size(), size);
+        const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+        EXPECT_EQ(shot.at(width / 4, height / 2), zen::Color3(0, 0, 255));
+        EXPECT_EQ(shot.at(width * 3 / 4, height / 2), zen::Color3(0, 0, 0));
     }
     zen::ScreenView::shared().setFrameSize(zen::Size(960, 640));
 }
@@ -238,16 +287,12 @@
     EXPECT_EQ(poll(), Calls{});
     ASSERT_NE(backend->getPlatform().renderer(), nullptr);
     EXPECT_EQ(zen::ScreenView::shared().getFrameSize(), zen::Size(960, 640));
-    const std::string path = scratchPath("after_reset.png");
-    ASSERT_TRUE(backend->saveScreenshot(path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    // RGBA32 stores the bytes as red, green, blue, alpha on every machine, so index 1 is the green
-    // of the top left pixel.
-    EXPECT_EQ(static_cast<Uint8*>(rgba->pixels)[1], 255);  // green, drawn by the new renderer
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
+    const SavedShot shot = shoot(*backend, "after_reset.png");
+    ASSERT_TRUE(shot.loaded());
+    ASSERT_EQ(shot.size(), zen::Size(960, 640));
+    // The layer fills the window: green at both ends, drawn by the new renderer.
+    EXPECT_EQ(shot.at(0, 0), zen::Color3(0, 255, 0));
+    EXPECT_EQ(shot.at(950, 630), zen::Color3(0, 255, 0));
 }
 
 TEST_F(WindowHost, AScreenshotHoldsTheDrawnFrame) {
@@ -257,20 +302,40 @@
     zen::ColorLayer* half = zen::ColorLayer::create(zen::Color4(0, 0, 255, 255), 240, 320);
     scene->addChild(half);
     zen::Director::shared().runWithScene(scene);
-    const std::string path = scratchPath("window_shot.png");
-    ASSERT_TRUE(backend->saveScreenshot(path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 960);
-    EXPECT_EQ(shot->h, 640);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    // Rows are pitch bytes apart and a pixel takes 4 bytes: pixel (100, 300) starts at byte 300 *
-    // pitch + 400.
-    auto at = [&](int x, int y) { return static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + 4 * x; };
-    EXPECT_EQ(at(100, 300)[2], 255);  // left half blue
-    EXPECT_EQ(at(800, 300)[2], 0);    // right half black
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
+    const SavedShot shot = shoot(*backend, "window_shot.png");
+    ASSERT_TRUE(shot.loaded());
+    ASSERT_EQ(shot.size(), zen::Size(960, 640));
+    EXPECT_EQ(shot.at(100, 300), zen::Color3(0, 0, 255));  // left half blue
+    EXPECT_EQ(shot.at(800, 300), zen::Color3(0, 0, 0));    // right half black
+    // A second screenshot shows the scene as it is by then, with nothing left of the first.
+    half->setPosition(240, 0);
+    const SavedShot moved = shoot(*backend, "moved_shot.png");
+    ASSERT_TRUE(moved.loaded());
+    ASSERT_EQ(moved.size(), zen::Size(960, 640));
+    EXPECT_EQ(moved.at(100, 300), zen::Color3(0, 0, 0));
+    EXPECT_EQ(moved.at(800, 300), zen::Color3(0, 0, 255));
+}
+
+// 120 x 80 points at (60, 40) cover the pixels from x = 120 to 360 and, as y is turned, from
+// y = 640 - 2 * 120 = 400 to 640 - 2 * 40 = 560. The samples keep 10 pixels away from the edges.
+TEST_F(WindowHost, AScreenshotIsTheRightWayUp) {
+    zen::Scene* scene = zen::Scene::create();
+    zen::ColorLayer* box = zen::ColorLayer::create(zen::Color4(255, 0, 0, 255), 120, 80);
+    box->setPosition(60, 40);
+    scene->addChild(box);
+    zen::Director::shared().runWithScene(scene);
+    const SavedShot shot = shoot(*backend, "upright_shot.png");
+    ASSERT_TRUE(shot.loaded());
+    ASSERT_EQ(shot.size(), zen::Size(960, 640));
+    const zen::Color3 red(255, 0, 0), black(0, 0, 0);
+    EXPECT_EQ(shot.at(240, 480), red);    // the centre
+    EXPECT_EQ(shot.at(130, 410), red);    // inside the top left corner
+    EXPECT_EQ(shot.at(350, 550), red);    // inside the bottom right corner
+    EXPECT_EQ(shot.at(110, 480), black);  // left of it
+    EXPECT_EQ(shot.at(370, 480), black);  // right of it
+    EXPECT_EQ(shot.at(240, 390), black);  // above it
+    EXPECT_EQ(shot.at(240, 570), black);  // below it
+    EXPECT_EQ(shot.at(240, 160), black);  // where an upside-down picture has the centre
 }
 
 }  // namespace
